The engine benchmark shows how a complete sliced run grows with the history, using synthetic histories of 8,000, 16,000 and 32,000 rounds. The fast path has no such measurement: its shared tables are built and read on the bundled history alone, so a build that starts to grow faster than the history, or a prediction that starts to depend on its length, would go unnoticed.

Please measure the shared-table build and a single fast prediction on those same synthetic histories, for both games, with the build also reporting rounds per second. The existing benchmarks should keep their names and arguments.

The opening comment promises synthetic histories only for the sliced run, "to show how the run grows with the history". The registrations agree with it: BM_SlicedRunSynthetic takes ArgsProduct over games 3 and 4 and lengths 8000, 16000 and 32000, while BM_SharedBuild takes only Arg(3) and Arg(4), which are game codes. So the build has one history length per game, and one length says nothing about growth.

That matters because growth is the point of the fast path. As I know the engine, SharedTables counts resembling rounds incrementally instead of comparing every pair, and a prediction reads prefix tallies instead of walking the history. The build should therefore grow roughly in proportion to the rounds, and a single prediction should stay nearly flat. If someone brought back a pairwise comparison, the bundled history would only show a larger number, with nothing to tell a constant factor from a change of order.

I add two benchmarks rather than one combined measurement. The build and the prediction have different expected curves, and the build is likely so much more expensive that a sum would hide the prediction entirely. BM_SharedBuildSynthetic therefore times construction and build of a fresh SharedTables in each iteration, as its bundled counterpart does. BM_FastPredictSynthetic builds the tables once before the timed loop and times only predictFast, followed by a read of the group count.

I could give BM_SharedBuild a second argument instead, but that would change the names of its existing results and break comparisons with saved output. Separate functions leave those names alone. The three synthetic benchmarks must use the same lengths to be comparable, so I move the argument lists into kSyntheticArgs and pass that to ArgsProduct in each registration. The sliced benchmark still receives {3, 4} and {8000, 16000, 32000}. The constant stands above its first use in the same source file, so it is initialised before the registrations that read it. It is a std::vector of vectors, so I include <vector> directly.

For the build I also call SetItemsProcessed with iterations times rounds. With 10 iterations over 32000 rounds, that is 320000 items, and the library divides by the time to give a rate in rounds per second. A linear build keeps that rate roughly level across the three lengths, while a quadratic one roughly halves it at each doubling. This is easier to read than three times in milliseconds. The prediction gets no such rate, because it handles one round however long the history is; its time in microseconds is the figure to compare.

As a concrete case, filtering on "Synthetic" today selects six configurations, all from BM_SlicedRunSynthetic, such as game 3 with 8000 rounds. With the new registrations the same filter selects eighteen: those six, six for the build and six for the prediction. Filtering on "BM_SharedBuild" today gives two configurations, for games 3 and 4. It will give eight, because the filter also matches the new name, so anyone who wants only the bundled history has to anchor the expression.

The prediction passes rounds as its last row, which asks for the round after the last one held. That is the largest last row predictFast accepts, since it refuses only values below 1 or above the shared count. I read proposalLists() instead of proposal(), because the latter would also build the all-group table, a cost that probably does not depend on the history and would blur the comparison. The longest history, 32000 rounds, is below the table's limit of 32757, and both the build and every prediction go through check, so a count overflow would end the run instead of producing a meaningless time.

One cost is that the library probably calls the prediction function several times while it settles on an iteration count, and each call rebuilds the tables outside the timed loop. That lengthens the whole run without affecting the reported figure, and I prefer it to another static cache. There is no timing threshold to test, since that would depend on the machine. What is worth confirming is that all eighteen synthetic configurations complete without an engine error. The opening comment also has to name the shared build and the new synthetic measurements, or it would be out of date.

@@ -1,9 +1,10 @@
 // Speed of the prediction engine on the bundled history (rounds 1..7054 of both
 // games): one complete sliced run, all six passes stepped without pauses (also on
 // synthetic histories of 8,000, 16,000 and 32,000 rounds, to show how the run
-// grows with the history); the
-// fast path for every round the back-test report predicts (2503..7054), shared
-// tables built once; and the two side by side per round in one run.
+// grows with the history); the build of the shared tables, and the fast path for
+// every round the back-test report predicts (2503..7054), shared tables built once
+// (the build and a single fast prediction also on the same synthetic histories);
+// and sliced run and fast path side by side per round in one run.
 #include "engine/fast_path.h"
 #include "history/table_file.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,8 +111,11 @@
     }
     state.SetLabel("Numbers" + std::to_string(game) + ", synthetic, last row " + std::to_string(rounds));
 }
+// The args of every synthetic benchmark (games, rounds), so that their times can
+// be compared length by length.
+const std::vector<std::vector<int64_t>> kSyntheticArgs{{3, 4}, {8000, 16000, 32000}};
 BENCHMARK(BM_SlicedRunSynthetic)
-    ->ArgsProduct({{3, 4}, {8000, 16000, 32000}})
+    ->ArgsProduct(kSyntheticArgs)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -125,6 +130,44 @@
     }
 }
 BENCHMARK(BM_SharedBuild)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The shared tables of a synthetic history: args game, rounds. The items are
+// rounds, so a build that grows linearly keeps its items per second.
+void BM_SharedBuildSynthetic(benchmark::State& state) {
+    const int game = static_cast<int>(state.range(0));
+    const int rounds = static_cast<int>(state.range(1));
+    const tw::history::DrawTable& history = syntheticTable(game, rounds);
+    for (auto _ : state) {
+        SharedTables shared;
+        check(shared.build(history, gameOf(game)));
+        benchmark::DoNotOptimize(shared.followRows().data());
+    }
+    state.SetItemsProcessed(state.iterations() * rounds);
+}
+BENCHMARK(BM_SharedBuildSynthetic)
+    ->ArgsProduct(kSyntheticArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// One fast prediction for the round after a synthetic history, the shared tables
+// built outside the timing: args game, rounds.
+void BM_FastPredictSynthetic(benchmark::State& state) {
+    const int game = static_cast<int>(state.range(0));
+    const int rounds = static_cast<int>(state.range(1));
+    SharedTables shared;
+    check(shared.build(syntheticTable(game, rounds), gameOf(game)));
+    Engine engine;
+    for (auto _ : state) {
+        check(engine.predictFast(shared, rounds));
+        benchmark::DoNotOptimize(engine.proposalLists().grp1.count);
+    }
+}
+BENCHMARK(BM_FastPredictSynthetic)
+    ->ArgsProduct(kSyntheticArgs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 // Shared tables built once, then one prediction for every round 2503..7054,
 // read as the report and the back-test read it (groups and Mini only, table 0)
